A segment dragged out of its first point ends exactly where the button is released, so a truly horizontal or vertical one takes a very steady hand. Let Shift, held at the release, make it exactly horizontal or vertical, unless the release snaps to an existing point.

At the release, the present code knows two outcomes. If the nearest placed point lies closer than `kSnapDistance` to the mouse position, it becomes the end. Otherwise a free point is made at the mouse position. Take a first point at (100, 100) and a release at (200, 104) with no other point near: the segment ends at (200, 104) and is slightly tilted. The user has no way to ask for the level line that was probably meant.

I make this depend on Shift instead of straightening every nearly level segment. An automatic tolerance would move ends that the user placed on purpose, while a release without Shift keeps today's result. The modifier state comes from `QGuiApplication::keyboardModifiers()`, because the handler gets only a point and no event. Snapping keeps priority: joining an existing point matters more than the direction, and that point must not move. Circles are left out, since the direction of their radius does not show in the figure.

With Shift held, the smaller of the two offsets from the first point is dropped. The release at (200, 104) then gives an end at (200, 100), and one at (103, 180) gives (100, 180). Equal offsets give a horizontal segment. I write the result into the state record's mouse position, from which the free point is placed, so the record and the new point agree. The rubber line runs to the unstraightened mouse position, so it has to be wiped before that position changes. The snapping case already does this with a white pen, and both cases can share that step. Its comment needs new wording, because a straightened segment does not cover the rubber line.

A test should set the Shift modifier and pin down both directions, then check that a snapping release still ends on the existing point and that a circle keeps its free end. A release without Shift should still end at (200, 104). The modifier state is application-wide, so such a test must clear it afterwards.

@@ -4,9 +4,11 @@
 
 #include "window/dchild.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 #include "animate/animator.h"
 #include "model/adding.h"
@@ -178,15 +180,29 @@
             nearest = i;
     }
 
-    int end = 0;
-    if (nearest != 0 && p_dist(t, nearest, rec::kState) < kSnapDistance) {
-        end = nearest;
-        // Wipe the rubber line; the new element is drawn over it.
+    const bool snaps = nearest != 0 && p_dist(t, nearest, rec::kState) < kSnapDistance;
+    // Shift makes a segment with a free end horizontal or vertical.
+    const bool straighten = !snaps && command == otype::kSegment &&
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (snaps || straighten) {
+        // Wipe the rubber line; the new element ends at another place.
         const Pen old = mouse_dc_->select_pen(kWhitePen);
         draw_segment(diagram, *mouse_dc_, first, rec::kState);
         mouse_dc_->select_pen(old);
+    }
+    if (straighten) {
+        const Dpoint& start = t.get(first);
+        if (std::abs(t.mouse_x() - start.x) < std::abs(t.mouse_y() - start.y))
+            t.mouse_x() = start.x;
+        else
+            t.mouse_y() = start.y;
+    }
+
+    int end = 0;
+    if (snaps) {
+        end = nearest;
     } else {
-        // A free point at the release, without the element's parents.
+        // A free point at the mouse position, without the element's parents.
         Dpoint free_point = work;
         free_point.type = otype::kFreePoint;
         free_point.arg.fill(0);
